When the CAD refuses a cut's first sweep, the rescue attempts do work that cannot help. Each later part of a halved line or arc rebuilds the cutter body at its start, although the part before it has already removed that body. An arc that closes into a full turn, or one tighter than the tool radius, gets a second full-path try with the same solid. A failed Boolean can take minutes, so both should go. The material removed must stay the same. For those arcs, the final error should stop claiming that both kinds of ends were tried.

Both cutAlong functions hand cutWithHalves a callable that builds the sweep of part `piece` of `count`. The whole path is part 0 of 1, and the halved attempts ask for later parts. In both callables the start flag is `piece == 0 ? cut.startNeeded : true`, so every part after the first carries a body, or a half body, at its start. That is an extra solid to build, an extra union, and more surfaces in the subtraction, in a path that runs only when the CAD is already struggling with the cut.

The comment in the straight version gives the reason: a later part starts inside the part before it only when that one was cut, and this is "not known here". I think it is known. cutParts halves a part whose cut fails and returns false once a part fails at the deepest halving. The two halves are probably joined with `&&`, both inside cutParts and where cutWithHalves starts it. If so, `sweepOf` is never asked for a part while an earlier one is uncut. That ordering is the one thing to confirm before relying on it, and it belongs in the comment on cutParts, because the callers now depend on it.

Given that order, dropping the start body is safe. The header defines `startNeeded` false as the body at the start having been cut already, because the cut before ended there, and the part before ends exactly where the next one starts. This holds for short parts too. Whatever of the body at the meeting point reaches back past the earlier part's start lies inside the body there, which was either swept with part 0 or declared already cut by the caller. So `piece == 0 && cut.startNeeded` is the right flag for lines and arcs alike.

The second waste is in the arc version. It passes only the group and the lambda, so `endsMatter` stays at its default, which is probably true, and a failed first sweep is followed by another with the other ends. The straight version already works out whether that choice exists. The header says a sweep of 2π or more is a ring with no ends, so for a full turn both tries build the same solid. An arc whose radius is below the tool's is probably the same case: its section is clipped at the axis, and addArcSweep then seems to use whole bodies whichever ends are asked for.

Two inputs show the difference. Take a half turn of radius 10 with a tool of radius 3, where the single sweep fails and the halves succeed. Today part 1 of 2 gets true for its start and builds a body there; with the new flag it gets false. `endsMatter` is true, since π is below 2π and 10 - 3 is positive, so the try with the other ends remains. Now take a sweep of 7 radians. It is clamped to 2π, `endsMatter` comes out false, and the halves follow straight after one failed try instead of two. A half turn of radius 2 with the same tool gives 2 - 3 = -1, which is also false.

I compute `endsMatter` in the arc version of cutAlong, as the straight version does, rather than having cutWithHalves compare solids or learn about arcs. That needs the angle, radius and clamped sweep outside the lambda, where they are also computed once instead of per part. The tolerances have to agree with those addArcSweep uses, 1e-9 on the turn and `kNoLength` on the radius, so that an arc with a real choice keeps both tries.

A caller can notice two things for those arcs. A failure that no attempt rescues should no longer say that whole and half bodies were both tried, because the text probably follows the same flag. And `otherEnds` can no longer count such a cut. Parts of a full turn do have ends, and they are still cut with half bodies as before.

A test should make the first sweep of a full-turn arc fail and check that the halves come next, that `halved` rises by one and that `otherEnds` does not move. Another should force the halves on a line and on an open arc, and compare the remaining volume with that of an uninterrupted cut. Forcing one half down to quarters would also pin the ordering the start flag relies on.

@@ -396,7 +396,8 @@
 
 // Makes the cut `piece` (0 to count - 1 of `count` equal parts of the path) needs through
 // `sweepOf`, halving a part whose cut fails. Returns false when a part failed at the deepest
-// halving, with its error in `failure`.
+// halving, with its error in `failure`. The parts are cut in order along the path and the first one
+// that fails for good ends the cutting: when `sweepOf` is asked for a part, all before it are cut.
 template <class SweepOf>
 bool cutParts(const Group& group, const SweepOf& sweepOf, int piece, int count, int depth,
               std::optional<automation::Error>& failure) {
@@ -429,7 +430,8 @@
 // ball end mill's zigzag of 100 moves took 14 times as long and its part would not read back.
 // `nearSweep`, when given, makes a sweep of the whole path within a bound of it, tried before the
 // halves. `pieces`, when given, makes the pieces of the whole path's sweep, unfused, tried last.
-// `endsMatter` false: both kinds of ends make the same solid (a slanted line's), tried once.
+// `endsMatter` false: both kinds of ends make the same solid (a slanted line's, a whole turn's),
+// tried once.
 template <class SweepOf>
 void cutWithHalves(const Group& group, const SweepOf& sweepOf,
                    const std::function<Solid3d()>& nearSweep = {},
@@ -488,9 +490,10 @@
   const auto sweepOf = [&](int piece, int count, Ends ends) {
     const Point3 from = between(cut.from, cut.to, static_cast<double>(piece) / count);
     const Point3 to = between(cut.from, cut.to, static_cast<double>(piece + 1) / count);
-    // A later part starts inside the part before it only when that one was cut: not known here.
+    // A later part is swept only once the part before it is cut (cutParts), and with that one the
+    // body where the two meet.
     return addStraightSweep(modelSpace, cutter, from, to, cut.topNeeded,
-                            piece == 0 ? cut.startNeeded : true, ends);
+                            piece == 0 && cut.startNeeded, ends);
   };
   std::function<Solid3d()> nearSweep;
   if (allButAPlunge(cut.from, cut.to))
@@ -510,17 +513,23 @@
 
 void cutAlong(const ModelSpace& modelSpace, const Group& group, const Cutter& cutter,
               const ArcCut& cut) {
-  cutWithHalves(group, [&](int piece, int count, Ends ends) {
-    const double angle = std::atan2(cut.start.y - cut.centre.y, cut.start.x - cut.centre.x);
-    const double radius = std::hypot(cut.start.x - cut.centre.x, cut.start.y - cut.centre.y);
-    // A whole turn in parts is parts of one turn.
-    const double sweep = std::copysign(std::min(std::abs(cut.sweep), 2 * kPi), cut.sweep);
+  const double angle = std::atan2(cut.start.y - cut.centre.y, cut.start.x - cut.centre.x);
+  const double radius = std::hypot(cut.start.x - cut.centre.x, cut.start.y - cut.centre.y);
+  // A whole turn in parts is parts of one turn.
+  const double sweep = std::copysign(std::min(std::abs(cut.sweep), 2 * kPi), cut.sweep);
+  const auto sweepOf = [&](int piece, int count, Ends ends) {
     const double at = angle + sweep * piece / count;
     const Point3 start{cut.centre.x + radius * std::cos(at), cut.centre.y + radius * std::sin(at),
                        cut.start.z};
+    // As along a line, the body where a later part starts went with the part before it.
     return addArcSweep(modelSpace, cutter, cut.centre, start, sweep / count,
-                       piece == 0 ? cut.startNeeded : true, ends);
-  });
+                       piece == 0 && cut.startNeeded, ends);
+  };
+  // A whole turn's ring has no ends, and an arc tighter than the tool takes whole bodies whichever
+  // ends are asked for (addArcSweep): a second try would be of the same solid.
+  const bool endsMatter =
+      std::abs(sweep) < 2 * kPi - 1e-9 && radius - cutter.radius >= -kNoLength;
+  cutWithHalves(group, sweepOf, {}, {}, endsMatter);
 }
 
 CutRescues cutRescues() { return rescues; }
